The stand-in configuration cannot name a memory file whose path contains a '#'. The character cuts the line even inside the path, so a shortened path is used without any complaint. Blanks at either end of a path are lost as well.

Please let a `memory` path be written in double quotes, with everything between the quotes taken literally and a comment still allowed after them. A missing closing quote, or text after it, should be reported with the line number and skipped. Paths that do not begin with a double quote must read as today; a leading quote stops being part of the name.

The parser removes comments before it looks at the setting. It takes the first '#' in the line and erases everything from there, and its own comment admits that this happens even inside a memory path. The `memory` branch then reads whatever remains as the path. A path with a '#' is therefore silently shortened: `error` gets no text, and the stand-in ends up with a different file name from the one written. Since the memory file is shared between processes, a wrong name can probably look like lost target memory rather than a configuration mistake.

Take the line `memory /tmp/run #1.txt`. Today `memoryFile` becomes `/tmp/run`, because the cut leaves a trailing blank that the loop then pops. Putting quotes around the path does not help at present: `memory "/tmp/run #1.txt" # shared` gives `"/tmp/run`, with the opening quote as part of the name. With quoting supported, the second line gives `/tmp/run #1.txt`, and the first line still gives `/tmp/run`, because an unquoted '#' keeps its meaning.

I considered letting '#' start a comment only at the beginning of a word. That would change lines that are valid today, such as a serial number with a comment directly behind it, and it still would not help a path with a blank before the '#'. A backslash escape is another option, but it is awkward next to paths that use backslashes as separators. Quotes fit better, because the branch already takes the rest of the line as one value, and they also solve the loss of leading and trailing blanks.

The quotes have to be recognised in two steps. The comment search must know about them first, otherwise the closing quote is gone before the branch runs. `FindComment` therefore checks that the key is `memory` and that the next non-blank character is a double quote, and only then searches for '#' from the closing quote onwards. For every other line it returns the first '#', as now, so quotes in a `probes` or `fault` line do not protect anything. After that, `StripQuotes` removes the pair in the `memory` branch.

Malformed quoting needs a defined result. If there is no closing quote, `FindComment` falls back to the first '#', and `StripQuotes` rejects what is left. For `memory "/tmp/run #1.txt`, the message on line 1 is `line 1: bad quoted path "/tmp/run`, and a path from an earlier line stays in place. Text between the closing quote and a comment is rejected in the same way, since guessing whether it belongs to the path would bring back the silent mistake. There is no escape for a double quote inside a quoted path; a name that has one in the middle can still be written unquoted.

One existing detail is easy to break. A bare `memory` line leaves `memoryFile` alone today, because the stream is already exhausted and `std::getline` stores nothing. Once the text goes into a local `path` first, an unconditional assignment would clear the earlier setting. I assign only when `path` is not empty, which keeps that behaviour and treats an empty pair of quotes like a bare line. Trimming happens before the quotes are removed, so a carriage return after the closing quote disappears, while blanks inside the quotes survive.

There is one compatibility cost. A path that begins with a double quote is taken literally today, quote included, and will now be read as quoted or reported as bad. I accept that, because such a name is far more likely to be an attempt at quoting than a real file. `StandInConfig::Load` passes its text through `Parse`, so the probe that loads its configuration that way needs no change.

Tests should call `StandInConfig::Parse` directly. They should pin down the quoted path with a '#' and a trailing comment, the unquoted path that is still cut, and blanks kept inside quotes. They should also cover a carriage return after the closing quote, and both malformed forms, each with its message and the earlier path preserved. A last case should check that a bare `memory` after a valid one changes nothing.

@@ -16,6 +16,35 @@
     return value <= limit;
 }
 
+// The position of the '#' that starts the comment of a line, npos if there is none. Inside a
+// quoted memory path '#' is an ordinary character; if the closing quote is missing, the first '#'
+// counts as on any other line.
+std::string::size_type FindComment(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string key;
+    char first = 0;
+    if ((words >> key >> first) && key == "memory" && first == '"') {
+        const auto close = line.find('"', line.find('"') + 1);
+        if (close != std::string::npos)
+            return line.find('#', close);
+    }
+    return line.find('#');
+}
+
+// Removes the quotes around a path that starts with one and leaves any other path alone. False if
+// the closing quote is missing or more text follows it.
+bool StripQuotes(std::string &path)
+{
+    if (path.empty() || path.front() != '"')
+        return true;
+    const auto close = path.find('"', 1);
+    if (close == std::string::npos || close + 1 != path.size())
+        return false;
+    path = path.substr(1, close - 1);
+    return true;
+}
+
 } // namespace
 
 StandInConfig StandInConfig::Parse(const std::string &text, std::string &error)
@@ -26,8 +55,8 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        // A '#' anywhere cuts the line, even inside a memory path.
-        const auto comment = line.find('#');
+        // A '#' anywhere cuts the line, even inside a memory path, unless that path is quoted.
+        const auto comment = FindComment(line);
         if (comment != std::string::npos)
             line.erase(comment);
         std::istringstream words(line);
@@ -65,11 +94,16 @@
             }
         } else if (key == "memory") {
             // The rest of the line, minus leading and trailing blanks, is the path, so it may
-            // contain spaces; a later "memory" line replaces it.
-            std::getline(words >> std::ws, config.memoryFile);
-            while (!config.memoryFile.empty() && (config.memoryFile.back() == ' ' || config.memoryFile.back() == '\t' ||
-                                                  config.memoryFile.back() == '\r'))
-                config.memoryFile.pop_back();
+            // contain spaces; a later "memory" line replaces it. Double quotes around the path
+            // keep a '#' and outer blanks in it. A line without a path changes nothing.
+            std::string path;
+            std::getline(words >> std::ws, path);
+            while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\r'))
+                path.pop_back();
+            if (!StripQuotes(path))
+                complain("bad quoted path " + path);
+            else if (!path.empty())
+                config.memoryFile = path;
         } else {
             complain("unknown setting \"" + key + "\"");
         }
